On Windows, a name lookup gives up the first time the resolver reports a temporary failure. The caller gets the same answer as for a name that does not exist, even with most of its time left. A brief resolver hiccup therefore fails a whole request.

Please have such a lookup tried again a small number of times, with short pauses, before it reports failure. The deadline must still hold, and a call without a deadline must still end. Other failures should be reported at once, as today. A persistent temporary failure may take longer to come back.

`system_lookup` makes exactly one call to `GetAddrInfoExW`. That call either ends at once, in which case `started` holds its error code, or it returns `WSA_IO_PENDING`, and the code then waits on the event and asks `GetAddrInfoExOverlappedResult` how the lookup ended. In both places the code compares the answer with `NO_ERROR` and nothing else. Any other value leaves `result` as it was constructed, and the function returns it.

A default `lookup_result` has its `end` at `no_such`, which covers both a name without an address and a resolver that failed. For most errors that is right. `WSATRY_AGAIN` is different, because it is Winsock's code for a temporary failure of name resolution, and its very name invites another try. Today it is folded in with the definite answers, although the caller has handed over a deadline that says how long it is willing to wait.

The need is therefore narrow: recognise this one code, on both paths where a lookup can end, and try again while the deadline allows it. `WSAHOST_NOT_FOUND` and the other errors should go back immediately. Asking again after a definite answer would only make every mistyped host name slower to fail.

The retry belongs here and not in the callers. `lookup` in the program calls `system_lookup` with the name and the deadline and gets back only a `lookup_result`. By then the error code is gone, so a caller could only retry every `no_such`, including the definite ones. Adding a value to `lookup_end` would expose the difference, but it would change an interface that other code relies on, for something this function can settle by itself.

I want the single attempt to be a function of its own, `look_up_once`, and `system_lookup` to be the small loop around it. Wrapping the existing body in another loop would nest the wait loop inside a retry loop, with returns at three depths. `look_up_once` has to tell the loop one thing more than a `lookup_result` can hold, so it returns a small `attempt_outcome` with the result and a `temporary` flag. That type stays in the anonymous namespace.

The two places that read a finished lookup do the same work today: compare with `NO_ERROR`, call `addresses_of`, and set `found` if the list is not empty. If I added the check for `WSATRY_AGAIN` to each, I would have two copies of the rule to keep in step. A helper named `ended`, which takes the record and the error code, covers both. A successful call with an empty address list still ends as `no_such`, and it is not marked temporary, because its code is `NO_ERROR`.

Each attempt gets a fresh `pending_lookup`. Reusing the record would mean resetting its event, freeing any earlier result and clearing the cancel handle before the next start, and forgetting one of these would be a subtle bug. It would also sit badly with `abandon`, which takes ownership of the record when time runs out. Building a new record costs little next to a resolver query, so I state in a comment on the struct that it stands for one attempt.

The number of attempts needs its own limit, because the deadline is not enough. `time_point::max()` is a legitimate deadline meaning none, and with it a resolver that keeps answering `WSATRY_AGAIN` would hold the caller for ever. I use two pauses, 250 ms and 1000 ms, which gives at most three attempts and at most 1250 ms of requested pause. Growing pauses give a resolver that needs a moment a better chance than an immediate repeat would.

The deadline also has to govern the pauses. Before sleeping, the loop checks whether the present time plus the pause reaches the deadline. If it does, the failure is returned straight away as `no_such`. Sleeping up to the deadline and then reporting `timed_out` would waste the caller's time and hide the fact that the resolver did answer. I add the pause to the present time instead of subtracting the present time from the deadline, so that a very early deadline cannot overflow the arithmetic.

Take a deadline 20 seconds away and a first attempt that ends with `WSATRY_AGAIN` after 100 ms. Under the present lines the call returns `no_such` with no addresses at 100 ms. Under the new lines `ended` sets `temporary`, the check sees 100 ms plus 250 ms well short of 20 seconds, and a second attempt starts at about 350 ms. If that one succeeds with one address, the call returns `found` with that address. If all three attempts fail this way, the answer is `no_such`, as now, only later.

Now take a deadline 200 ms away and a temporary failure after 50 ms. The pause would run until 300 ms, which is past the deadline, so the call returns `no_such` at 50 ms, exactly as the present lines do. If a pause fits but the sleep overruns and the deadline passes meanwhile, the next attempt starts and, unless it is answered at once, meets `now >= deadline` on its first turn. It is then abandoned and reported as `timed_out`. That is a truthful answer, since the deadline did come first.

A timed-out attempt must not be retried. `look_up_once` sets only `end` in that case and leaves `temporary` false, so the loop returns it immediately. The same holds when the event could not be created: an empty outcome goes back as `no_such` without a pause, which matches today's result. `free_finished_abandoned` stays in `system_lookup` and runs once per call, before the first attempt.

The visible cost is time. A caller whose resolver is persistently unwell waits for up to three attempts plus the pauses, where it waited for one. Each attempt may itself be slow, so the total can be noticeably more than 1250 ms, but the wait for each attempt is still bounded by the deadline. The comment at the top of the file should mention the repetition, since it describes how a lookup runs.

The existing tests look up `localhost` with 20 seconds to spare, and once with a start time as the deadline. A successful answer leaves the loop after one attempt, and so does a timed-out one, so both should behave as they do now. A test of the retry itself would need a resolver that answers `WSATRY_AGAIN` on demand, which the real system call does not offer. With such a stand-in I would pin down three things: success on the second attempt, an end after the third, and no pause when the deadline is nearer than 250 ms.

@@ -2,6 +2,8 @@
 // event when done; a call that runs out of time cancels it and leaves it to finish into a record
 // the library keeps and frees at a later lookup. No completion routine: no code of the library
 // runs for a lookup the call has left, even after the library is unloaded.
+// A lookup that ends in a temporary failure of the resolver (WSATRY_AGAIN) is tried again after a
+// short pause, a limited number of times and only while the deadline leaves room for the pause.
 // Order matters: winsock2.h before anything that may bring in windows.h.
 #include <winsock2.h>
 
@@ -31,6 +33,8 @@
 
 using steady = std::chrono::steady_clock;
 
+// One attempt at a lookup: the event and the result belong to that attempt alone, so another
+// attempt takes a record of its own.
 struct pending_lookup {
     std::wstring name;
     ADDRINFOEXW hints{};
@@ -68,6 +72,12 @@
     kept_lookups::keep(std::move(lookup));
 }
 
+// What one attempt came to.
+struct attempt_outcome {
+    lookup_result result;
+    bool temporary = false; // the resolver failed, but may answer if asked again
+};
+
 std::vector<ip_address> addresses_of(const ADDRINFOEXW* list) {
     std::vector<ip_address> found;
     // The next-pointer's declared type differs from ADDRINFOEXW in some toolchains' headers,
@@ -91,35 +101,42 @@
     return found;
 }
 
+// The outcome of a lookup that the system has finished, with the error code it ended with.
+attempt_outcome ended(const pending_lookup& lookup, INT error) {
+    attempt_outcome outcome;
+    if (error == NO_ERROR) {
+        outcome.result.addresses = addresses_of(lookup.result);
+        if (!outcome.result.addresses.empty())
+            outcome.result.end = lookup_end::found;
+    }
+    outcome.temporary = error == WSATRY_AGAIN;
+    return outcome;
+}
+
 // The longest single wait, so that no deadline overflows a DWORD of milliseconds.
 constexpr DWORD longest_wait_ms = 3600 * 1000;
 
-} // namespace
+// The pauses before the second and the third attempt. There is no fourth, so that a call without
+// a deadline ends even when the resolver keeps failing.
+constexpr DWORD retry_pauses_ms[] = {250, 1000};
 
-lookup_result system_lookup(const std::string& name, time_point deadline) {
-    free_finished_abandoned();
-    lookup_result result;
+// Looks `name` up once, giving up at `deadline`.
+attempt_outcome look_up_once(const std::string& name, time_point deadline) {
     auto lookup = std::make_unique<pending_lookup>(name);
     if (lookup->overlapped.hEvent == nullptr)
-        return result;
+        return {};
     const INT started =
         ::GetAddrInfoExW(lookup->name.c_str(), nullptr, NS_DNS, nullptr, &lookup->hints,
                          &lookup->result, nullptr, &lookup->overlapped, nullptr, &lookup->cancel);
-    if (started != WSA_IO_PENDING) {
-        // Answered at once (or failed at once): nothing runs on.
-        if (started == NO_ERROR) {
-            result.addresses = addresses_of(lookup->result);
-            if (!result.addresses.empty())
-                result.end = lookup_end::found;
-        }
-        return result;
-    }
+    if (started != WSA_IO_PENDING)
+        return ended(*lookup, started); // answered at once (or failed at once): nothing runs on
     for (;;) {
         const steady::time_point now = steady::now();
         if (now >= deadline) {
             abandon(std::move(lookup));
-            result.end = lookup_end::timed_out;
-            return result;
+            attempt_outcome late;
+            late.result.end = lookup_end::timed_out;
+            return late;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
         const DWORD wait = left > static_cast<long long>(longest_wait_ms)
@@ -128,12 +145,22 @@
         if (::WaitForSingleObject(lookup->overlapped.hEvent, wait) == WAIT_OBJECT_0)
             break;
     }
-    if (::GetAddrInfoExOverlappedResult(&lookup->overlapped) == NO_ERROR) {
-        result.addresses = addresses_of(lookup->result);
-        if (!result.addresses.empty())
-            result.end = lookup_end::found;
+    return ended(*lookup, ::GetAddrInfoExOverlappedResult(&lookup->overlapped));
+}
+
+} // namespace
+
+lookup_result system_lookup(const std::string& name, time_point deadline) {
+    free_finished_abandoned();
+    for (const DWORD pause : retry_pauses_ms) {
+        attempt_outcome outcome = look_up_once(name, deadline);
+        // With no room for the pause the failure stands: waiting longer could not mend it.
+        if (!outcome.temporary ||
+            steady::now() + std::chrono::milliseconds(pause) >= deadline)
+            return std::move(outcome.result);
+        ::Sleep(pause);
     }
-    return result;
+    return look_up_once(name, deadline).result;
 }
 
 } // namespace quorvel::resolve
